The Classic outcome tests leave gaps around what the check must not do. The one case with marks outside the centre has its whole line there, so a line with two centre cells and one outside could count as a win unnoticed. No test notices if a check alters the marks, the turn count or the credited Plus lines, or if a second check of the same board changes anything. The idle state is tried only with a winning row. Please cover straddling lines in rows, columns and diagonals, unchanged state, repeated checks, and an idle full centre without a line.

The parameterised test DecidesTheGame puts a board together, runs checkClassicResult once and compares three fields of the round: result, pendingEvent and inProgress. Those are the fields the check is meant to write, so the test says well what a game ends with. It says nothing about the rest of the Round, and the check receives that Round by non-const reference. The marks, the turn count or the array of credited Plus lines could therefore change without any expectation failing.

The second gap concerns the edge of the playing area. OuterRowIgnored places X on 1, 2 and 3, and all three of those cells lie outside the centre. That rules out a check that accepts any line on the grid, but not a subtler mistake. Suppose the check picked its lines by asking whether the middle cell of three lies in the centre. It would reject 1, 2, 3, because cell 2 is outside, and it would accept 6, 7, 8, because cell 7 is inside.

So the useful boards have two marks in the centre and one just beyond it. I choose eight of them: a row over the left edge and one over the right, a column over the top and one over the bottom, and the diagonals that reach each of the four corners. They alternate between X and O, so both players appear in rows, in columns and on diagonals. There are more straddling lines than these eight, but one per edge and one per corner covers each direction without filling the table with near copies.

Each of these boards has to be free of a real centre line for the other side, or the expected outcome would be wrong. In the X cases, O holds two cells, so O cannot have a line. In the O cases, X holds 7, 8 and 12, which do not form a line. The turn count equals the number of marks, 5 or 6, so no case comes near the count of 9 that goes with a full centre. GoesOn is then the only correct answer for all eight.

As an example, take XRowOverLeftEdge, with X on 6, 7, 8, O on 12, 13 and 5 turns. The faulty check that looks at the middle cell gives Result::PlayerOne and a pending X line of three, while the table expects Result::None, NoEvent and a game still in progress. Under the present table that fault gets past OuterRowIgnored, which expects GoesOn and receives it. With the new case it fails, and the test name says which edge is wrong.

For the state that has to stay, I copy the round just before the check and compare afterwards. The comparison goes through the 25 cells with board.at, then turns, then lineScored. Board has no equality operator and I do not want to change its header for a test, so the loop over CellCount is the natural form, and it names the cell that differs. Copying a Round is cheap, since it is a plain value that holds the board and a few fields.

The contract in game/rules.h supports these expectations: the check sets the result, its event and the end of the game, and does nothing once the game has ended. The comment on Round also says that the end of a game leaves the marks in place. Keeping the turn count and lineScored follows from the same list of effects, because neither is on it. I am therefore pinning down documented behaviour and not inventing a new rule.

The repeated check deserves its own test. Once a line is scored, the pending event is cleared from the round. If the check then ran again on the same marks and put the event back, the same win could probably be counted twice. The new test runs the check, sets pendingEvent to NoEvent as scoring does, takes a copy, runs the check again and expects the entire round to equal that copy.

With X on 7, 8, 9 and O on 12, 13, the first check gives Result::PlayerOne, a pending XThree and inProgress false. After the event is cleared, the second check must leave PlayerOne, no event and inProgress false. For a board that goes on, the round is still in progress at the second check, and the expected answer is again no change. The same test body therefore suits both kinds of case and needs no branch.

Both parameterised tests need the same preparation, so it moves into a small protected method of ClassicCheckTest. I could put the second check at the end of DecidesTheGame instead and save some lines, but a failure would then not say whether the first decision or the repetition is wrong. The comment about setting inProgress before the check moves along with the assignment it explains.

The existing idle test has a complete X row and a count of 9, and it keeps its three explicit expectations. I only add the comparison of the marks and the counts. What it cannot reach is a check that guards the winning lines with inProgress but forgets the guard on a separate branch for a full centre without a line. A new idle test fills all nine centre cells, X on 7, 9, 12, 18, 19 and O on 8, 13, 14, 17, and expects the entire round to be unchanged.

Two helpers express the two strengths of comparison. The weaker one covers the marks, the turns and the credited lines, which stay the same for every outcome, including a win. The stronger one calls the weaker one and adds result, pendingEvent and inProgress, for the calls that must change nothing at all. Both are free functions in the anonymous namespace, because the parameterised fixture and the idle fixture share only FreshGame, and that class belongs to the support header.

@@ -1,4 +1,4 @@
-// The Classic outcome: which line wins, draws, and when nothing may change.
+// The Classic outcome: which line wins, draws, when nothing may change, and what always stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,24 @@
 // pending, and GoesOn leaves the round as it was.
 const Outcome XWins{Result::PlayerOne, XThree, false}, OWins{Result::Opponent, OThree, false},
     Drawn{Result::Draw, NoEvent, false}, GoesOn{Result::None, NoEvent, true};
+
+// What no outcome may change: the marks, the count of turns and the Plus lines credited.
+void expectMarksAndCountsKept(const Round& round, const Round& before)
+{
+    for (int cell = 1; cell <= CellCount; ++cell)
+        EXPECT_EQ(round.board.at(cell), before.board.at(cell)) << "cell " << cell;
+    EXPECT_EQ(round.turns, before.turns);
+    EXPECT_EQ(round.lineScored, before.lineScored);
+}
+
+// For a check that has nothing to decide: the outcome stays as well.
+void expectUntouched(const Round& round, const Round& before)
+{
+    expectMarksAndCountsKept(round, before);
+    EXPECT_EQ(round.result, before.result);
+    EXPECT_EQ(round.pendingEvent, before.pendingEvent);
+    EXPECT_EQ(round.inProgress, before.inProgress);
+}
 
 struct CheckCase {
     const char* name;
@@ -60,18 +78,35 @@
     {"EmptyBoard", {{}, {}, 0}, GoesOn},
     // Marks outside the nine centre cells never count.
     {"OuterRowIgnored", {{1, 2, 3}, {}, 3}, GoesOn},
+    // Nor do two centre cells make a line with a third cell just outside the centre.
+    {"XRowOverLeftEdge", {{6, 7, 8}, {12, 13}, 5}, GoesOn},
+    {"ORowOverRightEdge", {{7, 8, 12}, {18, 19, 20}, 6}, GoesOn},
+    {"XColumnOverTopEdge", {{2, 7, 12}, {8, 9}, 5}, GoesOn},
+    {"OColumnOverBottomEdge", {{7, 8, 12}, {14, 19, 24}, 6}, GoesOn},
+    {"XDiagonalFromTopLeftCorner", {{1, 7, 13}, {8, 9}, 5}, GoesOn},
+    {"ODiagonalFromTopRightCorner", {{7, 8, 12}, {5, 9, 13}, 6}, GoesOn},
+    {"XDiagonalToBottomLeftCorner", {{13, 17, 21}, {7, 8}, 5}, GoesOn},
+    {"ODiagonalToBottomRightCorner", {{7, 8, 12}, {13, 19, 25}, 6}, GoesOn},
 };
 
-class ClassicCheckTest : public FreshGame, public ::testing::WithParamInterface<CheckCase> {};
+class ClassicCheckTest : public FreshGame, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // A game in progress with these marks and their count of turns.
+    void startFrom(const Marks& marks)
+    {
+        // Must be set before the check, which leaves an idle round alone.
+        game.round.inProgress = true;
+        placeX(marks.xs);
+        placeO(marks.os);
+        game.round.turns = marks.turns;
+    }
+};
 
 TEST_P(ClassicCheckTest, DecidesTheGame)
 {
     const CheckCase& c = GetParam();
-    // Must be set before the check, which leaves an idle round alone.
-    game.round.inProgress = true;
-    placeX(c.marks.xs);
-    placeO(c.marks.os);
-    game.round.turns = c.marks.turns;
+    startFrom(c.marks);
+    const Round before = game.round;
 
     checkClassicResult(game.round);
 
@@ -80,6 +115,20 @@
     // anything itself.
     EXPECT_EQ(game.round.pendingEvent, c.expected.event);
     EXPECT_EQ(game.round.inProgress, c.expected.inProgress);
+    expectMarksAndCountsKept(game.round, before);
+}
+
+TEST_P(ClassicCheckTest, ChangesNothingWhenCheckedAgain)
+{
+    startFrom(GetParam().marks);
+    checkClassicResult(game.round);
+    // Scoring clears the event, and a second check of the same marks must not bring it back.
+    game.round.pendingEvent = NoEvent;
+    const Round before = game.round;
+
+    checkClassicResult(game.round);
+
+    expectUntouched(game.round, before);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -95,10 +144,23 @@
     // explain an unchanged round.
     placeX({7, 8, 9});
     game.round.turns = 9;
+    const Round before = game.round;
     checkClassicResult(game.round);
     EXPECT_EQ(game.round.result, Result::None);
     EXPECT_EQ(game.round.pendingEvent, NoEvent);
     EXPECT_FALSE(game.round.inProgress);
+    expectMarksAndCountsKept(game.round, before);
+}
+
+TEST_F(ClassicCheckIdle, LeavesAFullCentreWithoutALineAlone)
+{
+    // In a game in progress these marks are a draw.
+    placeX({7, 9, 12, 18, 19});
+    placeO({8, 13, 14, 17});
+    game.round.turns = 9;
+    const Round before = game.round;
+    checkClassicResult(game.round);
+    expectUntouched(game.round, before);
 }
 
 } // namespace
